The message listener hands each delivered object over to its handler, but the receiver used by these tests always lets the object die as soon as it is handled. No test covers a consumer that holds on to what it received. Please cover that case: delivered objects must stay alive and intact while their consumer holds them, even after the listener is deactivated and freed, whereas an undelivered object is still freed.

The handler that TReceiver builds takes its std::unique_ptr by value, records the thread and the message number, and then lets the pointer go out of scope. The comment on it says that the handler owns aObj and that it is freed there. So the tests using this receiver see an object that dies with its delivery. That fits a consumer which reads a number and moves on, but the type of TWMsgObjReceiveNotify also allows a consumer to move the object into its own storage, and wmsg.h promises that ownership passes to the handler with the delivery.

With the present receiver, a message with No 0 puts 0 into Got, and freed rises to 1 once the handler is done. That total would look the same if the listener had some remaining claim on the object, as long as the object was destroyed once. A receiver that holds the object separates the two situations: Got still receives 0, but freed has to stay at 0 until the test itself lets the object go.

I prefer an opt-in Keep flag on TReceiver to a second receiver type or a custom lambda in the test. The recording of threads and numbers is needed either way, and a flag that defaults to false leaves the receiver's behaviour as it is for tests that do not set it. The number has to be read before the pointer is moved into Kept, because aObj is null after the move. The comment about freeing also has to say that it applies unless Keep is set. Since std::move is now used here directly, I include <utility>.

The new test delivers three objects, numbered 0 to 2, and expects freed to be 0 with all three in the receiver. It then pushes a fourth object, number 3, and deactivates the listener without pumping the main thread again. The handler can only run when the test pumps, so that object is certainly undelivered, and freed must become exactly 1. This contrast matters: the count shows both that deactivation still cleans up the queue and that the cleanup does not reach objects already handed over. Freeing the listener afterwards must leave the count at 1.

The count alone says only that no destructor ran, so the test also reads No from each kept object after the listener is gone and compares it with the push order. Clearing Kept must then bring freed to 4, which shows that the consumer's release is what destroys the delivered objects. Declaration order is important as well: freed is declared before the receiver, so it outlives any object still held if an assertion ends the test early, and the destructor of TCountedMsg never touches a dead counter.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/foundation/wait_until.h"
@@ -32,11 +33,14 @@
 struct TReceiver {
   std::vector<int> Got;
   std::vector<std::thread::id> Threads;
+  bool Keep = false;  // hold the received objects in Kept
+  std::vector<std::unique_ptr<TWMsgObj>> Kept;
   TWMsgObjReceiveNotify Handler() {
     return [this](std::unique_ptr<TWMsgObj> aObj) {
       Threads.push_back(std::this_thread::get_id());
       Got.push_back(static_cast<TCountedMsg&>(*aObj).No);
-    };  // the handler owns aObj; it is freed here
+      if (Keep) Kept.push_back(std::move(aObj));
+    };  // the handler owns aObj; unless kept, it is freed here
   }
 };
 
@@ -111,6 +115,30 @@
   EXPECT_TRUE(rcv.Got.empty());
 }
 
+TEST(WMsgListener, ObjectsKeptByTheHandlerOutliveTheListener) {
+  THandPumpedInvoker main;
+  std::atomic<int> freed{0};
+  TReceiver rcv;
+  rcv.Keep = true;
+  auto l = std::make_unique<TWMsgListener>(kFast);
+  l->SetActive(true);
+  l->SetOnReceive(rcv.Handler());
+  for (int i = 0; i < 3; ++i) l->PushMsg(std::make_unique<TCountedMsg>(i, freed));
+  ASSERT_TRUE(main.PumpUntil([&] { return rcv.Got.size() >= 3; }, kPatience));
+  EXPECT_EQ(freed, 0);
+
+  // Deactivating frees the object still queued, not the delivered ones.
+  l->PushMsg(std::make_unique<TCountedMsg>(3, freed));
+  l->SetActive(false);
+  EXPECT_EQ(freed, 1);
+  l.reset();
+  EXPECT_EQ(freed, 1);
+  ASSERT_EQ(rcv.Kept.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<TCountedMsg&>(*rcv.Kept[i]).No, i);
+  rcv.Kept.clear();
+  EXPECT_EQ(freed, 4);
+}
+
 TEST(WMsgListener, DeliveryQueuedForAFreedListenerDoesNothing) {
   THandPumpedInvoker main;
   std::atomic<int> freed{0};
